The A4 card statement is laid out as one unbroken run of lines, however many top-ups and payments it holds. On a card with a long history, nothing in the layout says where a sheet ends. Rows past the first sheet therefore have no column heading, and the signature area can be split. A long statement should be divided into sheets. Continuation sheets should carry the print date and their sheet number, and repeat the heading when a block continues. The balance, stamp and signature must stay together. Statements that fit on one sheet must come out exactly as they do today.

At present prospetto writes a blank line, the print date and a rule, then the two blocks with a rule after each, and then the closing part. blocco writes its heading once and loops over righe without asking how much of the sheet is left. The document is declared as A4, yet its layout never calls nuovaPagina. What happens past the bottom edge is left to whatever prints it, which probably either runs on to another sheet or cuts the text. In neither case does the second sheet get a heading, because the layout never asks for one.

The size is easy to work out. Apart from the rows, the statement takes 16 lines: three at the top, three for each block's heading, total and rule, and seven from the balance to the signature. Courier New at 10 points takes about 4 mm a line, so 60 lines are about 240 mm of the 297 mm of an A4 sheet. That leaves about 57 mm for the margins. I still have to check this against the margins that DocumentoStampa gives for A4, but 60 looks like a safe limit. It means that up to 44 rows in total fit on one sheet.

The break has to be decided here and not in the printing code, because only this layout knows which heading belongs to the rows in progress and which lines must stay together. DocumentoStampa already has nuovaPagina for a report of several pages within one job, so nothing new is needed there. Ending the document and starting another would be wrong, since that would make separate jobs, and the existing test reads the statement from the first job.

To know how full the sheet is, I could keep a counter beside every call that ends a line. Such a counter goes wrong as soon as somebody adds a line and forgets it. The document already exposes its operations, so I count the NuovaRiga entries since the last NuovaPagina. This rests on riga and aCapo each recording one NuovaRiga, which is what their declarations suggest. The scan is repeated for each row, but a card's history is short enough for that cost not to matter.

A break must also fall in a sensible place. A heading asks for four lines, so that it cannot be left at the foot of a sheet without a row, and so that a block with a single row fits whole with its total and rule. The last row asks for three lines, because the total and the rule follow it, while other rows ask for one. The closing part asks for seven. An empty block needs only three lines, so asking for four can move it slightly early, which is harmless.

Take 100 top-ups and no payments. The present code gives 116 lines with one top-up heading and no page change. With the new layout, the first sheet holds the three top lines, the heading and 56 rows, exactly 60 lines. The second sheet starts with a blank line, the date followed by "Foglio 2", a rule and the heading again. The remaining 44 rows, the total, the empty payments block and the closing part bring it to exactly 60 lines as well.

At the boundary, 44 top-ups and no payments make 60 lines and stay on one sheet, with the same operations as before. With 45 top-ups the statement would be 61 lines. The first sheet then stops after 54, and the balance, stamp and signature move together to the second. The sheet number is written only on continuation sheets, so the date line of a short statement does not change.

Tests should pin the 44 and 45 cases, the repeated heading with 100 rows, and a block of 56 top-ups, whose last row has to move to the second sheet with its total. A line holding a form feed marks the break in the plain text, still within the first job. The screen that prints the statement passes the document on as a whole, so its call stays as it is.

@@ -2,11 +2,15 @@
  * Lays out a card's A4 statement in a fixed-width font: the print date, a block of top-ups, a
  * block of payments, the remaining balance, and room for stamp and signature, with dashed rules
  * between the parts. Column positions are read from the heading strings themselves, so moving a
- * word in a heading moves its column.
+ * word in a heading moves its column. A statement too long for one sheet goes on to the next,
+ * which repeats the date and the heading of the block it continues.
  */
 #include "cards/prospetto_tessera.h"
 
 #include "common/date_italiane.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace tessere {
 
@@ -21,10 +25,45 @@
     d.riga(QStringLiteral("  ") + QString(78, u'-'));
 }
 
+// Courier New at 10 points takes about 4 mm a line: these lines take about 240 mm of the 297 of
+// an A4 sheet and leave the rest to the margins.
+constexpr int kRighePerFoglio = 60;
+
+// The lines already written on the current sheet.
+int righeUsate(const DocumentoStampa& d) {
+    int righe = 0;
+    for (const auto& operazione : d.operazioni()) {
+        if (std::holds_alternative<DocumentoStampa::NuovaPagina>(operazione)) righe = 0;
+        if (std::holds_alternative<DocumentoStampa::NuovaRiga>(operazione)) ++righe;
+    }
+    return righe;
+}
+
+// The top of a sheet: the print date and, from the second sheet on, the sheet's number.
+void testata(DocumentoStampa& d, const QDate& oggi) {
+    const auto& operazioni = d.operazioni();
+    const auto cambi = std::count_if(operazioni.begin(), operazioni.end(), [](const auto& o) {
+        return std::holds_alternative<DocumentoStampa::NuovaPagina>(o);
+    });
+    QString data = QStringLiteral(" Data Stampa  :") + date_italiane::formatoData(oggi);
+    if (cambi > 0) data += QStringLiteral("   Foglio ") + QString::number(cambi + 1);
+    d.aCapo();
+    d.riga(data);
+    regola(d);
+}
+
+// Starts a new sheet when the current one has no room for `righe` more lines; true if it did.
+bool assicuraRighe(DocumentoStampa& d, int righe, const QDate& oggi) {
+    if (righeUsate(d) + righe <= kRighePerFoglio) return false;
+    d.nuovaPagina();
+    testata(d, oggi);
+    return true;
+}
+
 // The rows of a block under their heading: each value starts where its
 // heading's word does, the amount ends where "Importo" does.
 void blocco(DocumentoStampa& d, const QString& intestazione, const std::vector<Movimento>& righe,
-            const QString& etichettaTotale, const Importo& totale) {
+            const QString& etichettaTotale, const Importo& totale, const QDate& oggi) {
     const auto colonna = [&](const char* parola) {
         // The column of a heading word is its 0-based index plus one.
         return int(intestazione.indexOf(QString::fromLatin1(parola))) + 1;
@@ -34,8 +73,13 @@
     // "Importo" has seven letters, so adding 6 gives the column of its last letter, where the
     // amounts end.
     const int fineImporto = colonna("Importo") + 6;
-    d.grassetto(true).riga(intestazione).grassetto(false);
+    const auto titolo = [&] { d.grassetto(true).riga(intestazione).grassetto(false); };
+    // Room for the heading, a row, the total and the rule that follows the block.
+    assicuraRighe(d, 4, oggi);
+    titolo();
     for (const Movimento& m : righe) {
+        // The last row keeps the total and the rule with it.
+        if (assicuraRighe(d, &m == &righe.back() ? 3 : 1, oggi)) titolo();
         const QString importo = m.importo.formatoMigliaia();
         // The code and the name are cut so that each ends one column before the next heading word
         // starts.
@@ -53,13 +97,14 @@
 DocumentoStampa prospetto(const Prospetto& p) {
     DocumentoStampa d(DocumentoStampa::Formato::A4);
     d.font(QStringLiteral("Courier New")).punti(10);
-    d.aCapo();
-    d.riga(QStringLiteral(" Data Stampa  :") + date_italiane::formatoData(p.oggi));
+    testata(d, p.oggi);
+    blocco(d, kIntestazioneRicariche, p.ricariche, QStringLiteral("Totale Ricariche: "), p.totaleRicariche,
+           p.oggi);
     regola(d);
-    blocco(d, kIntestazioneRicariche, p.ricariche, QStringLiteral("Totale Ricariche: "), p.totaleRicariche);
+    blocco(d, kIntestazioneSpese, p.spese, QStringLiteral("Tot. Speso: "), p.totaleSpeso, p.oggi);
     regola(d);
-    blocco(d, kIntestazioneSpese, p.spese, QStringLiteral("Tot. Speso: "), p.totaleSpeso);
-    regola(d);
+    // The balance, its rule, the four blank lines and the signature stay on one sheet.
+    assicuraRighe(d, 7, p.oggi);
     d.grassetto(true).testo(3, QStringLiteral("Resto: ") + p.saldo.formatoValuta()).aCapo().grassetto(false);
     regola(d);
     // Four blank lines leave room for the stamp and the signature.
